`QmlDialogPresenter::ask` takes any `QObject` as its context, but it shows a dialog just for a `QQuickItem`. A window, or a plain object that lives under a screen, such as a QML popup or a helper object, gets an empty answer, which looks the same as a user dismissing the dialog. Please let the dialog also appear when the context is a window, whether built in QML or in C++, and when it is an object with an item or a window among its parents. The dialog should still go away with its context. Item contexts must behave as they do today.

The interface of `ask` promises more than the implementation delivers. The parameter is a `QObject *`, yet the first step casts it to `QQuickItem`, and a failed cast leaves both `item` and `engine` null. The function then logs "no window to show the dialog in" and returns an empty text. For a context that is itself a `QQuickWindow`, that message is plainly wrong.

The empty text matters because it is also the result of a dismissal. `PermissionManager` and `MediaDownloadHelper` both await the presenter and receive a plain `QString`, so they cannot tell from the value whether the user declined or never saw a question. Most objects that trip over this are ordinary ones: a QML `Popup` is not an item, and neither is a helper `QtObject` declared inside a screen.

The information needed is already within reach. An object declared inside an item or a window normally has that item or window as a `QObject` ancestor, so I can walk up from the context through `parent()` until I meet one. The alternative is to make each caller find an item before calling, but that spreads the same search over the program and leaves the `QObject *` parameter misleading. I prefer a small `findHost` that returns the window and the engine together, since the rest of `ask` needs exactly those two things.

The walk has to stop at the nearest item or window, whatever state it is in. If it skipped an item without a window and carried on upwards, an item context that is refused today could suddenly produce a dialog because some ancestor happens to be on display. By returning on the first match, an item context yields its own `window()` and its own `qmlEngine`, which are the same two values the present condition tests. Both must still be non-null, so such a context is accepted or refused exactly as before.

A window needs a little more care over the engine. One declared in QML answers `qmlEngine` directly, but one built in C++, for example a `QQuickView`, may carry no QML context of its own. Its root item does come from an engine, and that item is a child of the window's `contentItem()`. So `engineOf` asks the window first and then takes the engine of the first child item that has one. A window with no such child gives a null engine, and the existing warning and empty text still apply.

Ownership is the other point to settle. Today the dialog becomes a `QObject` child of the item, which is also the context. I keep that rule by parenting it to `context` rather than to the host that the walk finds. If a popup asks the question and is then destroyed, its dialog should not outlive it merely because the screen underneath is still there. Destroying the screen or the window further up also destroys the context, so the dialog goes in that case too. The visual parent is a separate matter: it remains the `contentItem()` of the window, now taken from `host.window`.

Take a `QtObject` declared inside a screen item that is shown in a window. At present the cast gives null, so `ask` returns an empty `QString` without creating anything. With the walk, the first step finds neither an item nor a window, the second reaches the screen item, and the host is that item's window and engine. The dialog opens, and pressing a button whose id is "allow" gives "allow". A bare `QObject` with no parent runs off the end of the loop, gets an empty host, and still returns an empty text after the same warning.

A null context follows that last path as well, because the loop body never runs. The pointers in the host are used before the coroutine suspends, so keeping them as raw pointers adds no new lifetime question. The opening comment speaks of the context item, and the ownership comment speaks of the screen, so both have to describe the wider set of contexts.

Tests should pin down a QML window, a C++ window holding a QML root item, and an object parented to a shown item, each answering with the chosen id. Another should destroy a non-item context while its dialog is open and expect an empty text. Two refusals also deserve checks: an object with no parents, and an item outside any window whose `QObject` parent is an item on display. The last one guards the decision to stop at the nearest match.

@@ -1,6 +1,7 @@
 /*
- * Builds the QML dialog inside the window of the context item, opens it, and suspends until a
- * button is chosen or the dialog is destroyed. The QML root must offer an open method and a
+ * Builds the QML dialog inside the window of the context, opens it, and suspends until a
+ * button is chosen or the dialog is destroyed. The context may be an item, a window, or another
+ * object with an item or a window among its parents. The QML root must offer an open method and a
  * chosen(QString) signal, since both are looked up by name at run time. A failure before opening
  * gives the same empty text as a dismissal.
  */
@@ -22,11 +23,47 @@
 
 namespace nolu {
 
+namespace {
+
+// Where a dialog is shown: the window it covers and the engine that builds it.
+struct DialogHost {
+    QQuickWindow *window = nullptr;
+    QQmlEngine *engine = nullptr;
+};
+
+// A window declared in QML knows its engine. One made in C++ may not, so the engine is then that
+// of the first item in it that has one.
+QQmlEngine *engineOf(QQuickWindow *window)
+{
+    if (QQmlEngine *engine = qmlEngine(window))
+        return engine;
+    const auto items = window->contentItem()->childItems();
+    for (const QQuickItem *item : items) {
+        if (QQmlEngine *engine = qmlEngine(item))
+            return engine;
+    }
+    return nullptr;
+}
+
+// The nearest item or window decides, starting with the context itself. An item outside any window
+// ends the search: it gets no dialog, even when an object above it is on display.
+DialogHost findHost(QObject *context)
+{
+    for (QObject *object = context; object; object = object->parent()) {
+        if (auto *item = qobject_cast<QQuickItem *>(object))
+            return {item->window(), qmlEngine(item)};
+        if (auto *window = qobject_cast<QQuickWindow *>(object))
+            return {window, engineOf(window)};
+    }
+    return {};
+}
+
+} // namespace
+
 QCoro::Task<QString> QmlDialogPresenter::ask(QObject *context, DialogSpec spec)
 {
-    auto *item = qobject_cast<QQuickItem *>(context);
-    QQmlEngine *engine = item ? qmlEngine(item) : nullptr;
-    if (!item || !item->window() || !engine) {
+    const DialogHost host = findHost(context);
+    if (!host.window || !host.engine) {
         qCWarning(lcDialogs) << "no window to show the dialog in";
         co_return QString();
     }
@@ -35,13 +72,13 @@
     for (const auto &b : spec.buttons)
         buttons << QVariantMap{{QStringLiteral("id"), b.id}, {QStringLiteral("label"), b.label}, {QStringLiteral("color"), b.color}};
 
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Nolu/App/core/permissions/ChoiceDialog.qml")));
+    QQmlComponent component(host.engine, QUrl(QStringLiteral("qrc:/Nolu/App/core/permissions/ChoiceDialog.qml")));
     if (!component.isReady()) {
         qCWarning(lcDialogs) << component.errorString();
         co_return QString();
     }
     QPointer<QObject> dialog = component.createWithInitialProperties(
-        {{QStringLiteral("parent"), QVariant::fromValue<QObject *>(item->window()->contentItem())},
+        {{QStringLiteral("parent"), QVariant::fromValue<QObject *>(host.window->contentItem())},
          {QStringLiteral("titleText"), spec.title},
          {QStringLiteral("bodyText"), spec.text},
          {QStringLiteral("backgroundColor"), spec.background},
@@ -52,8 +89,8 @@
         qCWarning(lcDialogs) << component.errorString();
         co_return QString();
     }
-    // Owned by the screen: closing the screen closes the dialog.
-    dialog->setParent(item);
+    // Owned by the context: destroying it, or the screen or window above it, closes the dialog.
+    dialog->setParent(context);
     detail::DialogAnswer answer;
     QObject::connect(dialog, SIGNAL(chosen(QString)), &answer, SLOT(choose(QString)));
     // A dialog destroyed with its screen sends no choice; without this empty answer the coroutine
